Some failures tell the host only their error code's fixed text. Convert with an unknown format name or a settings record that is too small does not say what was wrong with the argument. An input that cannot feed the output gives no channel count or sample rates, and a worker thread that cannot be started hides the system's explanation. A job that breaks down reports kUndetermined even when the worker had recorded a specific error. In these cases the host should also get a readable one-line reason, with the error codes unchanged, so that users can tell what to correct.

The library already has a place for this information. An SErrorRecord carries a code, the whole text and strReason, which is the precise cause when one is given on its own line after the code's text. Its Told() answers strReason when there is one and the whole text otherwise. The failures I am looking at never fill that field. Most of them go through Fail(code), which calls SetLastErrorCode(code) and returns false, so whatever the code knew at that moment is gone.

In Convert, the lookup of strFormat fails with kNoEncoder and ReadSizedRecord fails with kEncodingParameters, both without detail. The second is the more confusing one for a host author: the likely mistake is an unset or wrong size field, while the name of the code points at bit rates and sample rates. Both values, strFormat and given.size, are at hand where the refusal happens.

CanFeed is similar. It has both formats in front of it and answers kInputChannels, kOutputChannels or kConversionImpossible without a single number. A user with a surround file would have to open another tool to learn that it has six channels. For the rate refusal both rates matter, because the ratio between them is what CResampler::IsRatioSupported rejects.

The last two failures lose something that was already written down. When Launch cannot construct the thread, it catches std::system_error without naming it, so what() is dropped. When a job ends with bOk false, JobFailure sets kUndetermined, and that replaces the contents of m_ownError. As far as I can tell, m_ownError holds the worker's own error at that point, because the done handler copies it there first. The playback branch of that handler has the same gap: it fills the outcome's code and strDesc by hand and never sets strReason.

I keep every code as it is. Promoting the worker's code in place of kUndetermined is tempting, but hosts probably branch on the numbers, and the public description of OnConvertEnd promises kUndetermined when the job broke down. The reason field exists for added detail, so the worker's message belongs there. What does change for a caller is the text: LastErrorDesc gains a second line in these cases, and Told() answers the reason instead of the code's text. Each reason therefore has to make sense on its own.

The smallest tool is a second Fail that takes a reason and puts the line break in front of it, so the refusal sites stay single return statements. I leave the one-argument form in place for refusals that have nothing to add. The channel test is the same for both sides, so a small CheckChannels does it once, with the owner of the count and the code passed in. I prefer these file-local helpers to new members of CControl, since none of them needs the control's state.

The input should be named by its path when it has one, because a host converting a batch needs to know which file was refused. A decoder can also have an empty m_strFileName, which is probably the case for the comparison stream that plays two clips as one. Printing a pair of empty quotes would be silly, so InputName falls back to "the input". The other side is simply "the output", which reads acceptably for a file and for the sound device.

Take Convert with the format name "mp5". Today the record holds kNoEncoder with an empty strReason, so Told() gives only the general text. With the change the code is the same and strReason is "no output format is named 'mp5'". An empty name gets its own wording, "no output format was named". A settings record whose size is 0 is refused with "the settings record gives its size as 0 bytes, which is too small".

Now take '/m/film.wav' with six channels. The first test in CanFeed fails because 6 is neither 1 nor 2, and today that yields a bare kInputChannels. Afterwards the reason is "'/m/film.wav' has 6 channels; only mono and stereo are supported". Mono and stereo inputs pass exactly as before, and the order of the three checks stays: input channels, output channels, then the rate ratio. Equal rates still skip the ratio test altogether.

The breakdown reason needs some care. If the worker recorded kOk, there is no cause to report, and the text of kOk must not show up as one. If it recorded kUndetermined, that code's own text would only repeat what the host is already told. In both cases I pass on just strReason, which may be empty. For any other code I use Told(), so a worker error without a separate reason still contributes its text. When the result is empty, JobFailure makes the same plain SetLastErrorCode call as today, so no stray line break is appended.

One point still has to be checked: whether a worker can leave a harmless error in its record and then break down for another cause. The reason would then mislead, although the code would still be correct. I consider that acceptable, since the last error recorded on the worker is the best evidence there is, and today it is thrown away. The thread failure carries no such doubt, because what() comes from the very exception that stopped the start.

Tests should pin the code and strReason together. Useful cases are an unknown format name, an empty one, a settings record with size 0, and an input with more than two channels whose reason contains the path and the count. A rate pair outside the supported ratio should name both rates. For breakdowns, one case with a recorded worker error and one without would show that the code is kUndetermined both times and that strReason is filled only in the first.

@@ -51,6 +51,32 @@
   return false;
 }
 
+// As above, with the reason on a line of its own after the code's text, where hosts look for it.
+bool Fail(EError code, const std::string& strReason) {
+  SetLastErrorCode(code, "\n" + strReason);
+  return false;
+}
+
+// The decoder's file in quotes; a decoder that has none is just the input.
+std::string InputName(const CDecoder& decoder) {
+  if (decoder.m_strFileName.empty()) return "the input";
+  return "'" + decoder.m_strFileName + "'";
+}
+
+// Whether the count is mono or stereo; fails with the code, naming whose count it is, when not.
+bool CheckChannels(const std::string& strWhose, int nChannels, EError code) {
+  if (nChannels == 1 || nChannels == 2) return true;
+  return Fail(code, strWhose + " has " + std::to_string(nChannels) +
+                        " channels; only mono and stereo are supported");
+}
+
+// Why a job broke down, from the error its worker recorded; empty when it recorded none. The text
+// of kUndetermined itself is no reason: the host is told that code anyway.
+std::string BreakdownReason(const SErrorRecord& error) {
+  if (error.code == EError::kOk || error.code == EError::kUndetermined) return error.strReason;
+  return error.Told();
+}
+
 // A folder opens for reading but holds no audio: it is named as what it is, not as a bad header.
 bool RefuseFolderInput(const std::string& strPath) {
   struct stat status {};
@@ -209,9 +235,15 @@
   const CErrorScope errors(&m_ownError);
   if (!CheckIdle()) return false;
   const SOutputRow* pRow = FindOutputRow(strFormat.c_str());
-  if (!pRow) return Fail(EError::kNoEncoder);
+  if (!pRow) {
+    if (strFormat.empty()) return Fail(EError::kNoEncoder, "no output format was named");
+    return Fail(EError::kNoEncoder, "no output format is named '" + strFormat + "'");
+  }
   SOutputSettings settings{};
-  if (!ReadSizedRecord(given, settings)) return Fail(EError::kEncodingParameters);
+  if (!ReadSizedRecord(given, settings))
+    return Fail(EError::kEncodingParameters, "the settings record gives its size as " +
+                                                 std::to_string(given.size) +
+                                                 " bytes, which is too small");
   m_pPlayer = nullptr;
   m_bAnalysis = false;
   m_strTagWarning.clear();
@@ -391,13 +423,16 @@
 bool CControl::CanFeed(const CDecoder& decoder, const CEncoder& sink) {
   const WAVEFORMATEX& in = decoder.m_wfx;
   const WAVEFORMATEX& out = sink.m_wfx;
-  if (in.nChannels != 1 && in.nChannels != 2) return Fail(EError::kInputChannels);
-  if (out.nChannels != 1 && out.nChannels != 2) return Fail(EError::kOutputChannels);
+  if (!CheckChannels(InputName(decoder), in.nChannels, EError::kInputChannels)) return false;
+  if (!CheckChannels("the output", out.nChannels, EError::kOutputChannels)) return false;
   // The rate converter refuses extreme ratios; the job would only write an empty file.
   if (in.nSamplesPerSec != out.nSamplesPerSec &&
       !CResampler::IsRatioSupported(static_cast<double>(out.nSamplesPerSec) /
                                     static_cast<double>(in.nSamplesPerSec)))
-    return Fail(EError::kConversionImpossible);
+    return Fail(EError::kConversionImpossible,
+                InputName(decoder) + " is at " + std::to_string(in.nSamplesPerSec) +
+                    " Hz; the rate converter cannot bring it to " +
+                    std::to_string(out.nSamplesPerSec) + " Hz");
   return true;
 }
 
@@ -505,8 +540,9 @@
   std::thread worker;
   try {
     worker = std::thread(ConverterThreadProc, pJob.get());
-  } catch (const std::system_error&) {
-    return Fail(EError::kUnrecognized);
+  } catch (const std::system_error& error) {
+    return Fail(EError::kUnrecognized,
+                std::string("no worker thread could be started: ") + error.what());
   }
   // The worker owns the job, the decoder and the sink from here on.
   pDecoder.release();
@@ -607,7 +643,12 @@
     return EError::kInvalidHeader;
   }
   if (!bOk) {
-    SetLastErrorCode(EError::kUndetermined);
+    // The code tells that the job broke down; what the worker recorded, if anything, tells why.
+    const std::string strReason = BreakdownReason(m_ownError);
+    if (strReason.empty())
+      SetLastErrorCode(EError::kUndetermined);
+    else
+      SetLastErrorCode(EError::kUndetermined, "\n" + strReason);
     return EError::kUndetermined;
   }
   // An analysis writes nothing that damage could spoil; its outcome says what was lost.
@@ -705,6 +746,7 @@
     if (m_outcome.nResult == ZDX_RESULT_FAILED) {
       m_outcome.error.code = EError::kUndetermined;
       m_outcome.error.strDesc = GetErrorText(EError::kUndetermined);
+      m_outcome.error.strReason = BreakdownReason(m_ownError);
     }
   }
   // Still busy while the end event runs: a start from its handlers is refused.
